Hashing a long input does avoidable work on every 64-byte block. Even when update receives many whole blocks that lie next to each other, each one is compressed on its own: the state goes through the object, and the word order of the rounds is looked up in a table while hashing. Inputs of many blocks should be handled as a single pass, with the fixed round order settled when the program is built. Digests must stay exactly as they are for any input length, any split into pieces, keyed hashes and the last-node flag, and the class interface must not change.

The cost of this class on long inputs sits in compress, because update calls it once for every whole block. In the present code the loop in update tests count > kBlock, adds kBlock to counter_, calls compress(in, false) and moves in and count by one block. Nothing carries over from one block to the next except what is stored in the object.

Inside compress, each call starts by copying h_ into the first half of v and ends by folding both halves of v back into h_. For a run of adjacent blocks, the write to h_ at the end of one call is read again at the start of the next. The input is a const std::uint8_t pointer, which may alias anything, so the compiler has little room to keep h_ out of memory by itself.

The second cost is inside the rounds. The loop runs over kSigma and uses each row as indices into m, so a round reads sixteen table entries before it can fetch sixteen message words. Over the ten rows that is 160 index reads per block, if the compiler does not unroll the loop. The table is constexpr and never varies, so those positions can be known when the program is built.

I take the two together because they meet in one place. A free function, compress_blocks, takes a state, a pointer, a number of blocks, the counter and the two final flags. It copies the state to a local array, hashes all the blocks from that copy, and writes the state back once at the end. The local copy matters because its address does not need to escape, so a write to it cannot be confused with the input bytes.

For the rounds I use a function template, mix_round, with the round number as its argument. Its row of kSigma is a constexpr reference, so every index such as s[0] is a constant expression inside it. mix_rounds expands the ten rounds with a fold over std::index_sequence, and a comma fold evaluates from left to right, so round 0 still runs first and round 9 last. std::string_view is already part of the class's interface, so C++17 is in use and a fold expression is available. Only the utility header has to be included.

Each of the eight mix calls keeps its present arguments, four columns followed by four diagonals. I leave mix itself as it is: once the indices are constants, it has no table access left to save. Writing the ten rounds out by hand would give the same constants, but it would mean eighty mix calls with indices typed out, where a single wrong digit is hard to spot. The template keeps kSigma as the only source of the order.

Vector instructions would be another way to speed this up. I decide against them here, because they need a platform-specific path beside a portable one, and the two would have to be kept in agreement. The portable rewrite is smaller and does not rule that out later. I also make no promise about the size of the gain, since it depends on the compiler and the optimisation level and should be measured.

The header declares compress as a private member taking a block and a bool, and it has no member for a run of blocks. I therefore keep compress with that signature and let it call compress_blocks with a count of 1. Anything that compresses a single block through it, such as the full buffer in update, goes on working without being touched, and there is only one copy of the compression code.

The counter is the easiest thing to get wrong. For compress, counter_ must already include the block being hashed. I keep the same convention for the run: the argument includes the first block, and the function adds 64 after each block. So update passes counter_ + kBlock and then advances counter_ by blocks * kBlock. The step inside the run is sizeof m, which is 64 because m holds sixteen 32-bit words, so it follows from the block layout and needs no second constant.

The final flags need the same care. Today last inverts v[14], and last_node_ inverts v[15] only when last is also true. In compress_blocks the two flags are independent, so compress passes last && last_node_ for the second one. The run in update passes false for both, because a block in that run always has bytes after it. A set last flag only makes sense with a single block, and I say so in the comment.

The number of blocks in a run has to match the strict test of the present loop. That loop leaves between 1 and 64 bytes, so that the last block can still be compressed as the last. The expression (count - 1) / kBlock gives the same split: 64 bytes give 0 blocks, 65 give 1, 128 give 1 and 129 give 2. It relies on count not being zero at that point, since the subtraction would wrap. The loop around this code probably ensures that by running only while bytes remain, and I confirm it before relying on it.

Take 130 bytes arriving with an empty buffer and counter_ at 0. Today the loop runs twice: counter_ becomes 64 for the first compress and 128 for the second, h_ is loaded and stored twice, and count drops to 2. With the new code blocks is 129 / 64, which is 2, and the counter argument is 64. The run hashes with 64 and then 128, h_ is loaded and stored once, and afterwards counter_ is 128 and count is 2. The same two bytes go to the buffer.

Take 128 bytes from the same start. Today one block is compressed with counter_ at 64, the test 64 > 64 fails, and 64 bytes stay for the buffer. With the new code blocks is 127 / 64, which is 1, so one block is hashed with 64 and 64 bytes stay. With 64 bytes or fewer, blocks is 0 and compress_blocks is not called, so a short update does not copy the state for nothing.

Tests should pin down the digests, since no result may move. The published BLAKE2s vectors cover the rounds and their order, and they should include a keyed case. Lengths 0, 1, 63, 64, 65, 127, 128, 129 and 130, each hashed in one call and again in pieces of 1 and 7 bytes, check the run boundary and the counter, because the header promises the hash of the concatenation. An input of several hundred bytes, given both whole and after a short first piece, checks a long run that starts after buffered data. One pair that differs only in last_node checks that the flag still reaches the final block.

@@ -1,13 +1,16 @@
 /*
  * Hashes a byte stream in 64-byte blocks. The constructor folds the parameters into the state h_,
- * update feeds whole blocks to compress and keeps the tail in buf_, and digest compresses that
- * tail as the last block and writes h_ out. counter_ must already include a block's bytes when
- * compress is called. digest changes the state, so it is called once, after the last update.
+ * update hashes whole blocks, in one run where they lie together in the caller's memory, and keeps
+ * the tail in buf_, and digest compresses that tail as the last block and writes h_ out. counter_
+ * must already include a block's bytes when compress is called; compress_blocks likewise takes a
+ * count that includes its first block. digest changes the state, so it is called once, after the
+ * last update.
  */
 #include "blake2s.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace extract {
 
@@ -16,6 +19,7 @@
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                               0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
+// The order in which each round takes the message words, one row per round.
 constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -40,6 +44,55 @@
   v[d] = rotr(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 7);
+}
+
+// One round: four columns, then four diagonals. The round number is a template argument so that
+// the positions taken from kSigma are constants and need no lookup while hashing.
+template <std::size_t R>
+void mix_round(std::uint32_t* v, const std::uint32_t* m) {
+  constexpr auto& s = kSigma[R];
+  mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+template <std::size_t... R>
+void mix_rounds(std::uint32_t* v, const std::uint32_t* m, std::index_sequence<R...>) {
+  (mix_round<R>(v, m), ...);
+}
+
+// Hashes adjacent blocks into h. counter includes the first block and grows by one block for each
+// further one. last and last_node mark the end of the hash, so they go with a single block.
+void compress_blocks(std::array<std::uint32_t, 8>& h, const std::uint8_t* in, std::size_t blocks,
+                     std::uint64_t counter, bool last, bool last_node) {
+  // A local copy, so that the state is loaded and stored once for the whole run.
+  std::array<std::uint32_t, 8> state = h;
+  for (; blocks > 0; --blocks) {
+    std::uint32_t m[16];
+    for (std::size_t i = 0; i < 16; ++i) m[i] = load32(in + 4 * i);
+    std::uint32_t v[16];
+    for (std::size_t i = 0; i < 8; ++i) {
+      v[i] = state[i];
+      v[i + 8] = kIv[i];
+    }
+    // The byte count enters as two words, low half first, so equal blocks at different places mix
+    // differently.
+    v[12] ^= static_cast<std::uint32_t>(counter);
+    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
+    if (last) v[14] = ~v[14];
+    if (last_node) v[15] = ~v[15];
+    mix_rounds(v, m, std::make_index_sequence<std::size(kSigma)>{});
+    // Both halves of the work vector fold into the old state, which the next block starts from.
+    for (std::size_t i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
+    in += sizeof m;
+    counter += sizeof m;
+  }
+  h = state;
 }
 
 }  // namespace
@@ -67,33 +120,7 @@
 }
 
 void Blake2s::compress(const std::uint8_t* block, bool last) {
-  std::uint32_t m[16];
-  for (std::size_t i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
-  std::uint32_t v[16];
-  for (std::size_t i = 0; i < 8; ++i) {
-    v[i] = h_[i];
-    v[i + 8] = kIv[i];
-  }
-  // The byte count enters as two words, low half first, so equal blocks at different places mix
-  // differently.
-  v[12] ^= static_cast<std::uint32_t>(counter_);
-  v[13] ^= static_cast<std::uint32_t>(counter_ >> 32);
-  if (last) {
-    v[14] = ~v[14];
-    if (last_node_) v[15] = ~v[15];
-  }
-  for (const auto& s : kSigma) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  // Both halves of the work vector fold into the old state, which the next block then starts from.
-  for (std::size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  compress_blocks(h_, block, 1, counter_, last, last && last_node_);
 }
 
 void Blake2s::update(const void* bytes, std::size_t count) {
@@ -107,14 +134,15 @@
       buffered_ = 0;
     }
     if (buffered_ == 0) {
-      // Whole blocks are hashed straight from the caller's memory. The test is strict so that at
-      // least one byte stays for the buffer: 128 bytes compress one block and keep 64, 130
-      // compress two and keep 2.
-      while (count > kBlock) {
-        counter_ += kBlock;
-        compress(in, false);
-        in += kBlock;
-        count -= kBlock;
+      // Whole blocks are hashed straight from the caller's memory, as one run. One is subtracted
+      // so that at least one byte stays for the buffer: 128 bytes compress one block and keep 64,
+      // 130 compress two and keep 2.
+      const std::size_t blocks = (count - 1) / kBlock;
+      if (blocks > 0) {
+        compress_blocks(h_, in, blocks, counter_ + kBlock, false, false);
+        counter_ += blocks * kBlock;
+        in += blocks * kBlock;
+        count -= blocks * kBlock;
       }
     }
     const std::size_t n = std::min(count, kBlock - buffered_);
